The indicator lights tell their working states apart by fill colour alone. Green, Amber, Red, Lamp and Blue are all the same plain shaded disc, so a user who cannot separate red from green, or who looks at a washed-out screen, sees the same light each time. That matters most for the button icons, which carry nothing but the picture. Give each of these five tones its own small shape on the disc, readable at the present size, in both the icons and the captioned widget. Off stays a plain disc and None stays the dotted ring.

The painter routine draws every tone other than None the same way: an outline in `colour.darker(150)`, a radial glow as the brush, and one ellipse. Nothing after that ellipse depends on the tone, so two lights in different states differ by hue and brightness and by nothing else. For a user with red-green colour blindness, Green and Red are the same object in slightly different shades.

The captioned widget has a partial answer, because its state text goes into the tooltip and the accessible description. `LedIcon` takes a tone and returns a picture, so it has no text to offer. The button panel sets such an icon on its buttons from `look.tone`, and at that point the icon itself holds only colour. Even for the widget, a tooltip needs the pointer to rest on it, which does not help someone who scans a row of lights.

So the difference has to be in the picture. I put a small mark on the disc, with one shape per working tone: a tick for Green, an upright bar for Amber, a cross for Red, a ring for Lamp and a level bar for Blue. At ten pixels only very simple strokes survive, which rules out letters and anything with fine detail. The five shapes differ in direction or in being closed, so they do not depend on small features.

Off and None get no mark. None is already recognisable by shape, since it is a dotted ring without a fill. Off is the unlit light, and an empty disc is the natural picture for it once the other discs carry something. Leaving both alone also means that the quiet states stay quiet, and a mark always means that a light is on.

I considered varying the outline instead, for example a square or a triangle for some tones. That would break the idea of a round indicator light, and it would make the lights look uneven beside one another. A pattern in the fill would fight with the glow. A mark on top leaves the disc, its gradient and its outline as they are, and it only adds a stroke after the ellipse is drawn.

The shapes live in a new `ToneMark`, which returns a `QPainterPath` in unit coordinates around (0, 0). `PaintMark` then scales and moves that path onto the disc with a `QTransform`. I map the path rather than scale the painter, because a scaled painter would also scale the pen, and the stroke width would then depend on the reach of the mark. The file already includes the path header, so the transform header is the only new include.

The size follows from the box. The routine insets the light by half a pixel on each side, so a 10-pixel light has a disc rectangle 9 pixels wide, centred at (5, 5). Dividing that width by 4.5 gives a reach of 2 pixels. The outline is 1 pixel wide around a radius of 4.5, so its inner edge lies 4 pixels from the centre, and every mark has to stay inside that.

Red at ratio 1 is a good example. Under the present lines the result is a shaded disc with a darker outline and an unbroken middle. Under the new lines the same disc also has a cross whose strokes run from (3.4, 3.4) to (6.6, 6.6) and from (3.4, 6.6) to (6.6, 3.4). Each end is about 2.26 pixels from the centre, and the round cap adds 0.7, so the cross ends just under 3 pixels out and leaves about a pixel clear before the outline.

Green is the mark that comes closest to the outline. Its tick goes through (3, 5.2), (4.4, 6.6) and (7, 3.6), and the last point is about 2.44 pixels from the centre. With half the stroke added, that is about 3.14 pixels, still clear of the 4-pixel limit. For Off, the present lines and the new ones give the same picture, because `ToneMark` returns an empty path and `PaintMark` returns before it touches the pen or the brush.

The stroke is 1.4 pixels wide. The two bars run through the centre, which falls on a pixel boundary in the 10-pixel image, so a 1-pixel stroke would spread over two columns or rows at half strength and look faint. At 1.4 pixels each of the two gets about 70 percent coverage. In the 20-pixel image the same stroke covers 2.8 device pixels, so the shapes come out crisper there without a second set of numbers.

For the colour of the mark I take the tone's own fill and call `darker(300)`, which brings its brightness down to a third. White would be the other obvious choice, but the glow is lighter than the fill near the middle, which is exactly where the mark sits, so white would lose contrast there. A dark mark gains contrast from the same glow. One rule also serves all five tones, so no table of mark colours has to be kept in step with the fill colours.

Both forms of the light pick this up through the shared routine, and neither signature changes. The icon's Normal and Disabled images are still the same pixmap, so a greyed button keeps its mark along with its colour, and I extend the comment there to say so. A disabled widget paints its light as None, so it shows the dotted ring without a mark. The size of the light is untouched, so layouts are not affected.

A test should render `LedIcon` for each working tone and check that the marks differ in shape, for instance by comparing which pixels are much darker than the disc around them. It should also check that Off has no such pixels inside its outline, and that the Normal and Disabled pixmaps stay equal. An existing comparison of a button's icon with `LedIcon` of the same tone still holds, since both sides come from the same routine. Any check that samples the middle pixel for an exact colour still has to be looked for, because that pixel now belongs to the mark for some tones.

@@ -1,7 +1,9 @@
 /*
  * Draws the round indicator lights in two forms: small icons at two resolutions for buttons, and a
  * widget that pairs a light with a caption. Both forms use one painter routine, which turns a tone
- * into a shaded disc, or into a dotted ring for None. The widget keeps its name, caption, tone and
+ * into a shaded disc, or into a dotted ring for None. Every disc except the one for Off also
+ * carries a small dark mark, a different shape for each tone, so that the lights can be told apart
+ * without seeing their colours. The widget keeps its name, caption, tone and
  * state text, and SetState and SetName rebuild its tooltip from the name and the state text. A
  * disabled widget paints its light as None and its caption in the disabled text colour.
  */
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace varden {
 
@@ -17,6 +20,12 @@
 
 constexpr int kLedDiameter = 10;
 constexpr int kLedGap = 4;
+// The stroke width of the mark on a disc. A mark's bars straddle two pixels of the 10-pixel icon,
+// so a 1-pixel stroke would come out faint.
+constexpr qreal kMarkStroke = 1.4;
+// The factor for QColor::darker that turns a disc's fill into the colour of its mark: a third of
+// the brightness, which stands out from the fill and still more from the lighter glow.
+constexpr int kMarkDarkening = 300;
 
 // Maps each tone to its fill colour. PaintLed asks only for tones other than None, which it draws
 // as a ring. The return after the switch is reached only for a value outside the enum.
@@ -31,6 +40,65 @@
         case LedTone::Blue: return QColor(0x2f, 0x7f, 0xe0);
     }
     return {};
+}
+
+// Maps each tone to the mark on its disc, as strokes around (0, 0) that stay within 1 of it on
+// both axes. The shapes are kept this plain because they must survive in a 10-pixel icon. The path
+// is empty for None, which is a ring already, and for Off, whose bare disc means an unlit light.
+QPainterPath ToneMark(LedTone tone) {
+    QPainterPath mark;
+    switch (tone) {
+        case LedTone::None:
+        case LedTone::Off:
+            break;
+        case LedTone::Green:
+            // A tick.
+            mark.moveTo(-1.0, 0.1);
+            mark.lineTo(-0.3, 0.8);
+            mark.lineTo(1.0, -0.7);
+            break;
+        case LedTone::Amber:
+            // An upright bar.
+            mark.moveTo(0.0, -1.0);
+            mark.lineTo(0.0, 1.0);
+            break;
+        case LedTone::Red:
+            // A cross, drawn a little smaller because its ends lie on the diagonals.
+            mark.moveTo(-0.8, -0.8);
+            mark.lineTo(0.8, 0.8);
+            mark.moveTo(-0.8, 0.8);
+            mark.lineTo(0.8, -0.8);
+            break;
+        case LedTone::Lamp:
+            // A ring, wide enough to keep its hole open.
+            mark.addEllipse(QPointF(0.0, 0.0), 0.8, 0.8);
+            break;
+        case LedTone::Blue:
+            // A level bar.
+            mark.moveTo(-1.0, 0.0);
+            mark.lineTo(1.0, 0.0);
+            break;
+    }
+    return mark;
+}
+
+// Strokes the tone's mark in the middle of its disc, and leaves the painter alone if the tone has
+// none. Changes the pen and the brush, which PaintLed restores.
+void PaintMark(QPainter& painter, const QRectF& disc, LedTone tone) {
+    const QPainterPath mark = ToneMark(tone);
+    if (mark.isEmpty()) {
+        return;
+    }
+    // For the 10-pixel icon the disc is 9 wide, so the mark reaches 2 pixels from the centre and
+    // stays clear of the outline, whose inner edge is 4 pixels out.
+    const qreal reach = disc.width() / 4.5;
+    // Maps the path instead of scaling the painter, which would widen the stroke as well.
+    const QTransform place =
+        QTransform::fromTranslate(disc.center().x(), disc.center().y()).scale(reach, reach);
+    painter.setPen(QPen(ToneColour(tone).darker(kMarkDarkening), kMarkStroke, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(place.map(mark));
 }
 
 void PaintLed(QPainter& painter, const QRectF& box, LedTone tone) {
@@ -55,6 +123,7 @@
         painter.setPen(QPen(colour.darker(150), 1.0));
         painter.setBrush(glow);
         painter.drawEllipse(r);
+        PaintMark(painter, r, tone);
     }
     painter.restore();
 }
@@ -64,8 +133,8 @@
 QIcon LedIcon(LedTone tone) {
     QIcon icon;
     // Paints each icon at ratios 1 and 2, so a high-density screen takes the 20-pixel image. The
-    // same image serves the Disabled mode, so a greyed button keeps the light's colour instead of
-    // a generated grey one.
+    // same image serves the Disabled mode, so a greyed button keeps the light's colour and mark
+    // instead of a generated grey image.
     for (const qreal ratio : {1.0, 2.0}) {
         QPixmap pixmap(QSize(kLedDiameter, kLedDiameter) * ratio);
         pixmap.setDevicePixelRatio(ratio);
